The random play test judges pairs too loosely. When a second tile is clicked, it only asks whether the board changed, so a click that removed some other joinable pair would pass. A click that completes no pair could likewise take a joinable pair away unnoticed. Clicks meant to find a partner may land on the selected tile itself, and a cleared board is dealt over before its soundness is checked. The test should accept only the removal of the two clicked tiles, aim at real partners, and check the win, including on a small fixed board.

The walk exists to show that tiles leave the board only as they should, but its central assertion is weaker than that. After a click that `paar` marks as the second of a pair, it compares `feld.spielstein != vorher || gewann` with `erwartet`. That tells me that something on the board changed, not what changed. The following call to `test::unerlaubt_entfernt` narrows this to a connectable pair of one kind, but it receives only the two boards and knows nothing about which cells were clicked.

A concrete board shows the hole. Suppose four tiles of one kind stand at (3, 3), (6, 3), (3, 6) and (6, 6) on an otherwise empty board, (3, 3) is selected, and the click goes to (6, 6). The path search can join those two through column 4, so `erwartet` is true. If `klick` wrongly emptied (3, 3) and (6, 3) instead, the board would differ from `vorher` and the present comparison would hold. `unerlaubt_entfernt` would also be satisfied, because those two tiles are of one kind with only empty cells between them. Both checks pass on a wrong removal.

I therefore want to build the whole board that should result. It starts as a copy of `vorher`, and the two clicked cells become `Spielfeld::leer` only if the click is a pair, `bilden_Paar` holds and the independent search finds a path. In the example the expected board has `leer` at elements 34 and 85 and still holds the tile at element 37, so the wrong removal fails at once. The same comparison covers clicks that are not pairs: they must leave the board equal to `vorher`, which the present lines do not demand. I keep the call to `unerlaubt_entfernt`, since it is a separate judgement by the support code and costs nothing to retain.

The win needs its own statement once it no longer serves as an alternative in that comparison. `Effekt::Art::gewonnen` is documented as the board being cleared, so `gewann` should be true exactly when the expected board equals `Spielfeld::leeres_Brett()`. Checking equality in both directions catches a win reported too early as well as one that is missing. It also still rejects a refused pair that reports a win, because a refused pair leaves tiles on the expected board.

The choice of cells has a related mistake. In `wähle_Zelle`, the loop that looks for a partner accepts any cell for which `bilden_Paar(feld.spielstein[i], feld.Stein1_value)` holds, and the selected tile always satisfies that against its own value. With (3, 3) selected and `i` equal to 34, the function returns (3, 3), which cannot complete a pair. With four tiles of a kind left, a quarter of the matching cells are this dead end; with two left, it is half of them. Skipping the index of the selected cell makes the same draw continue to the next attempt. The uniform choice after the loop can still hit the selected tile, so releasing it by a second click stays possible in the walk.

I prefer that small exclusion to collecting all partners in a list first. The limit of 200 attempts already bounds the search, and falling through to a uniform click is harmless. The sequence for a given seed does change, but the assertions are meant to hold for any sequence, so no expected value depends on it.

The handling of a win has an ordering problem. The loop over `effekte` calls `neues_Spiel` as soon as it meets `gewonnen`, and `verletzte_Invariante` runs only afterwards, on the fresh deal. A wrong `rest` or a leftover mark on the cleared board would probably be wiped out by then. The invariant has to be checked before the new deal as well as after it.

Random play probably clears a board seldom, so I do not want the win to rest on the walk alone. The four-tile board above makes a good fixed case with `rest` set to 4. Clicking (3, 3) and (6, 6) must leave exactly the other two tiles. Clicking (6, 3) and (3, 6) then joins them through the vacated corner, and the test can pin down the final `gewonnen`, the empty board, a `rest` of 0 and a sound state.

@@ -17,12 +17,15 @@
 
 using test::Zelle;
 
-// A click that often completes a pair: half the time on a tile of the selected tile's kind.
+// A click that often completes a pair: about half the time on another tile of the selected
+// tile's kind.
 Zelle wähle_Zelle(const Spielfeld& feld, std::mt19937_64& zufall) {
     std::uniform_int_distribution<int> zelle(0, Spielfeld::Zellen - 1);
     if (feld.Stein1_value != Spielfeld::leer && zufall() % 2 == 0) {
+        const int erste = Spielfeld::index(feld.Stein1_x, feld.Stein1_y);
         for (int versuch = 0; versuch < 200; ++versuch) {
             const int i = zelle(zufall);
+            if (i == erste) continue;  // the selected tile is no partner for itself
             if (bilden_Paar(feld.spielstein[i], feld.Stein1_value)) return {i % 16 + 1, i / 16 + 1};
         }
     }
@@ -54,24 +57,32 @@
                               vorher[Spielfeld::index(z.x, z.y)] != Spielfeld::leer;
             const Zelle erste{feld.Stein1_x, feld.Stein1_y};
             effekte = klick(feld, z.x, z.y);
-            if (paar) {
-                // Removed exactly when the independent search joins two tiles of one kind.
-                const bool erwartet =
-                    bilden_Paar(vorher[Spielfeld::index(erste.x, erste.y)],
-                                vorher[Spielfeld::index(z.x, z.y)]) &&
-                    test::Weg_mit_höchstens_zwei_Knicken(vorher, erste, z);
-                const bool gewann = !effekte.empty() && effekte.back().art == Effekt::Art::gewonnen;
-                ASSERT_EQ(feld.spielstein != vorher || gewann, erwartet) << "step " << schritt;
-                entfernt += erwartet;
+            // The two clicked tiles go exactly when they are of one kind and the independent
+            // search joins them; any other click leaves every tile in its place.
+            Brett erwartet = vorher;
+            if (paar &&
+                bilden_Paar(vorher[Spielfeld::index(erste.x, erste.y)],
+                            vorher[Spielfeld::index(z.x, z.y)]) &&
+                test::Weg_mit_höchstens_zwei_Knicken(vorher, erste, z)) {
+                erwartet[Spielfeld::index(erste.x, erste.y)] = Spielfeld::leer;
+                erwartet[Spielfeld::index(z.x, z.y)] = Spielfeld::leer;
+                ++entfernt;
             }
+            ASSERT_EQ(feld.spielstein, erwartet) << "step " << schritt;
+            // The game is won exactly when the last pair has gone.
+            const bool gewann = !effekte.empty() && effekte.back().art == Effekt::Art::gewonnen;
+            ASSERT_EQ(gewann, erwartet == Spielfeld::leeres_Brett()) << "step " << schritt;
             ASSERT_EQ(test::unerlaubt_entfernt(vorher, feld.spielstein), "") << "step " << schritt;
         }
         for (const Effekt& e : effekte) {
             if (e.art == Effekt::Art::Ton) {
                 ASSERT_TRUE(Töne) << "a sound with sounds off";
             }
-            if (e.art == Effekt::Art::gewonnen)
+            if (e.art == Effekt::Art::gewonnen) {
+                // The cleared board must be sound too, before the new deal replaces it.
+                ASSERT_EQ(test::verletzte_Invariante(feld), "") << "step " << schritt;
                 neues_Spiel(feld, zufall);  // what the window does after the dialog
+            }
         }
         ASSERT_EQ(test::verletzte_Invariante(feld), "") << "step " << schritt;
     }
@@ -80,6 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Samen, Zufallsspiel, testing::Values(1u, 2u, 3u, 42u, 2024u),
                          [](const auto& info) { return "Samen_" + std::to_string(info.param); });
+
+TEST(Zufallsspiel, nur_das_angeklickte_Paar_geht_bis_zum_Sieg) {
+    Spielfeld feld;
+    for (const Zelle& z : {Zelle{3, 3}, {6, 3}, {3, 6}, {6, 6}})
+        feld.zelle(z.x, z.y) = erster_Code;
+    feld.rest = 4;
+    Brett erwartet = feld.spielstein;
+    klick(feld, 3, 3);
+    klick(feld, 6, 6);
+    erwartet[Spielfeld::index(3, 3)] = Spielfeld::leer;
+    erwartet[Spielfeld::index(6, 6)] = Spielfeld::leer;
+    ASSERT_EQ(feld.spielstein, erwartet);
+    klick(feld, 6, 3);
+    const Effekte effekte = klick(feld, 3, 6);
+    ASSERT_FALSE(effekte.empty());
+    EXPECT_TRUE(effekte.back().art == Effekt::Art::gewonnen);
+    EXPECT_EQ(feld.spielstein, Spielfeld::leeres_Brett());
+    EXPECT_EQ(feld.rest, 0);
+    EXPECT_EQ(test::verletzte_Invariante(feld), "");
+}
 
 TEST(Zufallsspiel, Klick_neben_das_Brett_aendert_nichts) {
     std::mt19937_64 zufall(7);
